The tests of the command-line journal check only the path that the journal reports for each listed file. A journal that reports the right path for a move it never made, or a dry run that still shows a renamed file under its old name, would pass. Make the tests verify content too: a file that went somewhere must read there as it did before, in both kinds of run, and on disk after a real one. The dry run must also agree with the real run on what the listed paths read as afterwards. Cover targets taken by files outside the list, for a rename with and without force, and for a copy over an older file.

RunBatch fills a MemoryFileSystem from a Tree, runs the batch through a JournalFileSystem and returns one string per listed file, taken from journal.Destination. Both tests compare that vector with the expected paths, and then compare the dry run's vector with the real run's. So everything they learn about what a batch did comes from the journal's own account of its entries.

That leaves two gaps. After a real run nobody looks at the memory file system at all, because the content checks sit inside the dryRun branch. After a dry run the disk is checked to be untouched, but nobody asks the journal what a path now holds. The header of JournalFileSystem says that an overlay keeps the dry run's changes and that every later call of the same run sees them, and no assertion here exercises that for reading.

Take the forced rename of "x." to "y." with /in/x.a holding "1" and /in/y.a holding "3". Today the result is {"/in/y.a", ""} in both runs, and that is all that gets compared. If the dry run kept serving "3" at /in/y.a, or still served "1" at /in/x.a, the vectors would be equal and the test would pass. With content in the comparison, /in/y.a must read "1" through the journal in both runs and on disk after the real one. The old path /in/x.a must read the same in the dry run as in the real run, where the file has moved away.

I want RunBatch to return two things, so I give it a small Outcome struct: went, which is the present vector, and left, which holds what each listed path reads as once the batch is over. An optional string suits left, since a path that was renamed away has no content to give. The tests then compare went and left separately, and a failure says directly which of the two differs.

Reading goes through the FileSystem interface with OpenForRead, Read and Close, in a helper called ReadAll. I could ask Lookup whether a path is found, but that would not tell a replaced file from the one that replaced it, and the forced case depends on exactly that. One Read into a 64-byte buffer is enough, because the contents in these tests are a few characters long. The handle is closed before the helper looks at whether the read succeeded, so a failed read does not leave it open.

The check that a file reads at its destination as it did before can live in RunBatch, because it holds for both kinds of run and needs no expected values beyond the tree itself. It must run after the whole batch, and the loop that collects the destinations already does. This is sound only if no later step of a batch overwrites what an earlier step produced. The rename and copy commands promise that for their own results, and the cases in the table do not try to break it.

For a real run I also compare mem.Content at the destination with the source's content. The read through the journal should be forwarded to the same place, but asking the memory file system directly keeps the journal from vouching for itself. For a dry run the existing comparison of mem.Paths() and of each file's content stays as it is.

I considered adding a full expected tree to each row of the case table. It would also catch stray files after a real run, but it repeats in every row what can mostly be derived from the tree and went, and it makes the table much harder to scan. Comparing left between the two runs gives the dry run a reference without that duplication, so I prefer it.

A Windows-style row needs some care: renaming Read.TXT to READ.TXT leaves the old path readable, because names compare without regard to case. A rule saying that a renamed file's old path must be gone would be wrong there. Comparing left in the dry run with left in the real run avoids such a rule, since both should give "1" for the old spelling.

Tree has no way to put a file on disk without also listing it for the batch. I add others for that, with an empty default, so the present initialisers keep their meaning. Fill adds those files as well, and the dry-run check verifies that their content on disk has not changed. This gives two more rename rows, where /in/y.a exists but is not listed. Without force the expected destination is empty, and with force it is /in/y.a, which must then read "1".

The copy gets its own test for the same situation. The list holds /in/c.txt with "3", and /out/new/c.txt already holds "old". The destination is /out/new/c.txt in both runs and must read "3" through the journal. After the real run the disk holds "3" there as well, while after the dry run it must still hold "old". Nothing at present shows a dry run giving the new content while the disk keeps the older one. The folder exists already, so this batch does not need to make any, and the existing copy test remains the one that covers new folders.

For callers of RunBatch the return type changes, so both existing tests now compare real.went where they compared the vector itself. Their expected paths are unchanged. The new assertions rest on the overlay serving a moved or copied file's content from the file it came from. The origin field that JournalFileSystem keeps for each overlay entry is described in just those terms, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,15 @@
 
 using testing::MemoryFileSystem;
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // path and content
+
 struct Tree {
   PathStyle style;
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;        // the files the batch is given, in order
+  Files others = {};  // files that are there too, but not in the batch's list
   void Fill(MemoryFileSystem& mem) const {
     for (const auto& [path, content] : files) mem.AddFile(path, content);
+    for (const auto& [path, content] : others) mem.AddFile(path, content);
   }
   FileList List() const {
     FileList list;
@@ -32,14 +37,32 @@
   }
 };
 
-// Runs batch over a fresh copy of tree through a journal; returns where each listed file went.
+// What a batch did, as its journal shows it afterwards.
+struct Outcome {
+  std::vector<std::string> went;                 // where each listed file went
+  std::vector<std::optional<std::string>> left;  // what each listed path reads as; nullopt: no file there
+};
+
+// The content of the file at path as fs shows it; nullopt when it cannot be read.
+std::optional<std::string> ReadAll(FileSystem& fs, const std::string& path) {
+  const FsResult<ReadHandle> file = fs.OpenForRead(path);
+  if (!file) return std::nullopt;
+  char buffer[64];  // longer than any content of these tests
+  const FsResult<std::size_t> got = fs.Read(file.value, buffer, sizeof(buffer));
+  fs.Close(file.value);
+  if (!got) return std::nullopt;
+  return std::string(buffer, got.value);
+}
+
+// Runs batch over a fresh copy of tree through a journal. A file that went somewhere must read there as
+// it did before: through the journal, and after a real run on disk too.
 template <class Batch>
-std::vector<std::string> RunBatch(const Tree& tree, bool dryRun, Batch batch) {
+Outcome RunBatch(const Tree& tree, bool dryRun, Batch batch) {
   MemoryFileSystem mem(tree.style);
   tree.Fill(mem);
   const std::vector<std::string> before = mem.Paths();
   JournalFileSystem journal(mem, dryRun, tree.style);
-  std::vector<std::string> went;
+  Outcome outcome;
   {
     ScopedFileSystem use(journal);
     const FileList files = tree.List();
@@ -47,14 +70,23 @@
     batch(files, starts);
     starts.push_back(journal.Journal().size());
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-      went.push_back(journal.Destination(files[i], starts[i], starts[i + 1]));
+      const auto& [path, content] = tree.files[i];
+      const std::string target = journal.Destination(files[i], starts[i], starts[i + 1]);
+      outcome.went.push_back(target);
+      outcome.left.push_back(ReadAll(journal, path));
+      if (target.empty()) continue;
+      EXPECT_EQ(ReadAll(journal, target), content) << "through the journal at " << target;
+      if (!dryRun) {
+        EXPECT_EQ(mem.Content(target), content) << "on disk at " << target;
+      }
     }
   }
   if (dryRun) {
     EXPECT_EQ(mem.Paths(), before) << "a dry run changed the tree";
     for (const auto& [path, content] : tree.files) EXPECT_EQ(mem.Content(path), content);
+    for (const auto& [path, content] : tree.others) EXPECT_EQ(mem.Content(path), content);
   }
-  return went;
+  return outcome;
 }
 
 TEST(JournalFileSystem, DryRunOfARenameTakesTheRealRunsDecisions) {
@@ -70,6 +102,9 @@
       // y.a is taken: x.a stays (replaced with force); x.b takes a free name.
       {{posix, {{"/in/x.a", "1"}, {"/in/x.b", "2"}, {"/in/y.a", "3"}}}, "x.", "y.", false, {"", "/in/y.b", ""}},
       {{posix, {{"/in/x.a", "1"}, {"/in/y.a", "3"}}}, "x.", "y.", true, {"/in/y.a", ""}},
+      // The same when the file in the way is not in the list.
+      {{posix, {{"/in/x.a", "1"}}, {{"/in/y.a", "3"}}}, "x.", "y.", false, {""}},
+      {{posix, {{"/in/x.a", "1"}}, {{"/in/y.a", "3"}}}, "x.", "y.", true, {"/in/y.a"}},
       // A name freed by an earlier step is free for a later one; a name taken by one is taken.
       {{posix, {{"/in/ab", "1"}, {"/in/bb", "2"}}}, "b", "c", false, {"/in/ac", "/in/cb"}},
       {{posix, {{"/in/a1", "1"}, {"/in/b1", "2"}, {"/in/c1", "3"}}}, "1", "", false, {"/in/a", "/in/b", "/in/c"}},
@@ -87,9 +122,11 @@
       RenameFiles(files, c.oldText, c.newText, c.force, [&](std::size_t) { starts.push_back(journal.Journal().size()); },
                   c.tree.style);
     };
-    const std::vector<std::string> real = RunBatch(c.tree, false, batch);
-    EXPECT_EQ(real, c.went);
-    EXPECT_EQ(RunBatch(c.tree, true, batch), real);
+    const Outcome real = RunBatch(c.tree, false, batch);
+    EXPECT_EQ(real.went, c.went);
+    const Outcome dry = RunBatch(c.tree, true, batch);
+    EXPECT_EQ(dry.went, real.went);
+    EXPECT_EQ(dry.left, real.left);
   }
 }
 
@@ -104,10 +141,26 @@
               tree.style);
     starts.pop_back();
   };
-  const std::vector<std::string> real = RunBatch(tree, false, batch);
-  EXPECT_EQ(real, (std::vector<std::string>{"/out/new/PublicRes/a.txt", "/out/new/PublicRes/sub/b.txt",
-                                            "/out/new/c.txt"}));
-  EXPECT_EQ(RunBatch(tree, true, batch), real);
+  const Outcome real = RunBatch(tree, false, batch);
+  EXPECT_EQ(real.went, (std::vector<std::string>{"/out/new/PublicRes/a.txt", "/out/new/PublicRes/sub/b.txt",
+                                                 "/out/new/c.txt"}));
+  const Outcome dry = RunBatch(tree, true, batch);
+  EXPECT_EQ(dry.went, real.went);
+  EXPECT_EQ(dry.left, real.left);
+}
+
+// The older file is replaced in what the journal shows; RunBatch checks that a dry run keeps it on disk.
+TEST(JournalFileSystem, DryRunOfACopyOverAnOlderFileShowsTheNewContent) {
+  const Tree tree{PathStyle::Posix(), {{"/in/c.txt", "3"}}, {{"/out/new/c.txt", "old"}}};
+  const auto batch = [&](const FileList& files, std::vector<std::size_t>& starts) {
+    starts.push_back(0);
+    CopyFiles(files, "/in/", "/out/new/", [](std::size_t) {}, tree.style);
+  };
+  const Outcome real = RunBatch(tree, false, batch);
+  EXPECT_EQ(real.went, (std::vector<std::string>{"/out/new/c.txt"}));
+  const Outcome dry = RunBatch(tree, true, batch);
+  EXPECT_EQ(dry.went, real.went);
+  EXPECT_EQ(dry.left, real.left);
 }
 
 }  // namespace
